The Chromium interop tests send media one way: our peer sends H.264 and Opus, and Chromium decodes them. Nothing covers our peer as the viewer of a browser acting as host, so a fault in how we receive another stack's media or open channels towards it would go unnoticed. Please cover that direction. Our peer should offer receive-only video and audio with the viewer's four channels, and Chromium should answer as the host. The test should confirm that the channels open, a ping gets its pong, and H.264 and Opus packets arrive.

The comment at the top of the file describes what is tested today. Chromium decodes OpenH264 frames and Opus audio that we send, and then the roles in the signalling are swapped so that our peer offers. Swapping the offerer does not swap the direction of the media. In `WeOfferChromiumAnswers` our side is still a host with a video and an audio sender, and the test ends with `send_media` and `expect_decoded`. No test here lets Chromium send media to us.

That matters because the receiving half of a peer connection does separate work. It has to decrypt SRTP that another stack produced, recognise a new SSRC, choose the codec from the payload type and hand the packets to a remote track. Tests between two of our own peers can agree on a mistake that a browser would expose. This file is the place where that kind of mistake should be caught.

The test page already has what is needed. I know from its support header that a `host` mode answers an offer with a synthetic picture, H.264 preferred, and an oscillator's tone. It posts each channel's label on the `open` topic and answers a ping on the control channel with a pong. So the change can stay in this one file, and no new page script is required.

I considered the page's `send` mode, which answers and sends an animated canvas. It carries only video, and its channels greet and echo as they do in the existing tests. The `host` mode covers audio as well and behaves the way a real host does towards a viewer, so it is the better counterpart for our viewer.

The new scenario needs our peer set up as a viewer. A small `Viewer` struct placed next to `Host` does that: it uses `viewer_media()`, the standard chain and the loopback configuration. It then adds two transceivers with the default receive-only direction and opens every entry of `kViewerChannels` with its own reliability. All of this happens before the offer is created, so the offer contains the media and the application section together.

The negotiation itself is the same in both tests where we offer. Today `WeOfferChromiumAnswers` spells it out: create the offer, set it locally, start Chromium, pass the offer on, wait up to 30 seconds for the answer and apply it. Copying those dozen lines would give two versions of the same failure messages. I move them into a fixture method, `we_offer`, that takes the server, the browser and the peer.

That move has one small consequence. Chromium is now started before our offer is created, because the test constructs it and passes it in. The page polls for the offer until it gets one, so the order does not matter to it. The 30 second limit still starts after the offer has been handed to the signalling server. The method uses `ASSERT_` macros, which return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

For the media I check what the `Peer` helper records: the remote tracks, and the distinct sequence numbers received per SSRC. `expect_received` waits until there is a track of the requested kind with at least 50 distinct packets on its SSRC. It then checks that the track's codec has the expected MIME type. Both containers are filled on the runtime's threads, so the predicate reads them inside `Peer::wait`, which holds the mutex. The packet count is copied out for the failure message instead of being read again without the lock.

The threshold of 50 is a compromise. A single packet would prove that a track appeared, but not that the stream keeps flowing once the first keys and the first sequence numbers are settled. At 20 ms per Opus frame, 50 packets are about one second of audio. At the page's default of 30 pictures a second, with at least one packet per picture, they are under two seconds of video. The limit of 20 seconds leaves ample room for a slow software encoder.

I do not compare our count with the number of packets Chromium says it sent. A resend without a separate repair stream probably counts again on the sender's side, while our set keeps each sequence number once. A strict comparison could therefore fail on a healthy connection. The distinct count on our side says what this test wants to know.

The channels need care about timing. The page posts to `open` when it sees a channel, and our own side considers the channel open only when the acknowledgement has been processed. A send on a channel that is not yet open is refused. So after the four labels have arrived, the test also takes the first event of our control channel and requires it to be `Open` before it sends. Waiting for the labels first means that the unbounded wait for this event starts only when Chromium has already accepted the channels.

A concrete exchange shows the difference in behaviour. In `WeOfferChromiumAnswers` the page is in its `answer` mode, so sending `ping` on control returns `echo:ping` after the greeting. In the new test the page is in `host` mode, so sending `{"type":"ping","sentAt":1234}` must return `{"type":"pong","sentAt":1234}`, and no greeting comes before it. If the page did greet, the comparison would fail, which is correct because a host writes nothing there unasked.

For the labels, the test waits for at least four posts and compares the set of posted names with the names in `Viewer::channels`. Suppose `motion-v1` were announced wrongly and `input` arrived twice. There would still be four posts, but the set would hold three names and the comparison would fail. Counting posts alone would miss that. The names come from the same table that opened the channels, so the test holds no second copy of them.

Finally, the test checks that the page posted nothing on `error`, because an exception in its script ends its loop and would otherwise be visible only as a later time-out. The existing checks of `WeOfferChromiumAnswers` all remain, including the text of the message for a missing answer. The comment at the top gains the third scenario, and `<map>`, `<set>` and `<variant>` are included directly since the file now relies on all three.

@@ -7,7 +7,9 @@
 // and audio) and our peer answers like the host: the DTLS handshake, the
 // channels carrying messages both ways (motion-v1 unordered with 0
 // retransmissions), OpenH264 frames and Opus audio decoded by Chromium, as
-// its getStats reports. Then our peer offers and Chromium answers.
+// its getStats reports. Then our peer offers and Chromium answers. Last, our
+// peer offers like the viewer and Chromium answers like the host: its H.264
+// video and Opus audio arrive on our tracks.
 //
 // Only candidates on 127.0.0.1 are passed between the two, and the page
 // configures no ICE server. Skips when chromium is not installed.
@@ -25,7 +27,10 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.h"
@@ -143,6 +148,24 @@
   return {frames, samples};
 }
 
+// Our peer as the viewer: receive-only video and audio and the viewer's
+// channels, all in place before the offer.
+struct Viewer {
+  explicit Viewer(Runtime& rt)
+      : peer(rt, testing::viewer_media(), testing::standard_chain(), testing::loopback_config()) {
+    if (!peer.pc) return;
+    receives = rt.block_on(peer.pc->add_transceiver(MediaKind::Video)) &&
+               rt.block_on(peer.pc->add_transceiver(MediaKind::Audio));
+    for (const auto& [label, reliability] : datachannel::testing::kViewerChannels) {
+      auto ch = rt.block_on(peer.pc->create_data_channel({label, "", reliability, std::nullopt}));
+      if (ch) channels[label] = *ch;
+    }
+  }
+  Peer peer;
+  bool receives = false;  // both transceivers were added
+  std::map<std::string, std::shared_ptr<datachannel::DataChannel>> channels;
+};
+
 // Our peer as the host: the standard chain, a video and an audio track.
 struct Host {
   Host(Runtime& rt, uint32_t video_ssrc, uint32_t audio_ssrc)
@@ -178,6 +201,39 @@
     }
     EXPECT_GT(frames, 0u) << "Chromium decoded no video; its log:\n" << chromium.log();
     EXPECT_GT(samples, 0u) << "Chromium received no audio samples";
+  }
+
+  // Our peer's offer goes to Chromium, its answer is applied to our peer.
+  void we_offer(SignalServer& server, Chromium& chromium, Peer& peer) {
+    ASSERT_TRUE(chromium.running());
+    auto offer = rt.block_on(peer.pc->create_offer());
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(rt.block_on(peer.pc->set_local_description(*offer)));
+    server.to_browser("offer", offer->sdp);
+    auto answer = server.wait_for("answer", 30s);
+    ASSERT_TRUE(answer) << "no answer from Chromium; its log:\n" << chromium.log() << "\nerrors: "
+                        << ::testing::PrintToString(server.take("error"));
+    auto applied = rt.block_on(peer.pc->set_remote_description({SdpType::Answer, *answer}));
+    ASSERT_TRUE(applied) << applied.error().to_string() << "\n" << *answer;
+  }
+
+  // Waits until a track of `kind` has brought a steady run of packets, and
+  // checks its codec.
+  void expect_received(Peer& peer, Chromium& chromium, MediaKind kind, std::string_view mime) {
+    constexpr size_t kPackets = 50;
+    std::shared_ptr<TrackRemote> track;
+    size_t packets = 0;
+    peer.wait(
+        [&] {
+          for (const auto& t : peer.tracks)
+            if (!track && t->kind() == kind) track = t;
+          if (track) packets = peer.received[track->ssrc()].size();
+          return packets >= kPackets;
+        },
+        20s);
+    ASSERT_TRUE(track) << "no " << mime << " track from Chromium; its log:\n" << chromium.log();
+    EXPECT_TRUE(ascii_iequal(track->info().codec.mime_type, mime)) << track->info().codec.mime_type;
+    EXPECT_GE(packets, kPackets) << mime;
   }
 
   Runtime rt{2};
@@ -245,18 +301,9 @@
   Peer& host = h.peer;
   auto control = rt.block_on(host.pc->create_data_channel({"control", "", {}, std::nullopt}));
   ASSERT_TRUE(control);
-  auto offer = rt.block_on(host.pc->create_offer());
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(rt.block_on(host.pc->set_local_description(*offer)));
 
   Chromium chromium(server.port(), "answer");
-  ASSERT_TRUE(chromium.running());
-  server.to_browser("offer", offer->sdp);
-  auto answer = server.wait_for("answer", 30s);
-  ASSERT_TRUE(answer) << "no answer from Chromium; its log:\n" << chromium.log() << "\nerrors: "
-                      << ::testing::PrintToString(server.take("error"));
-  auto applied = rt.block_on(host.pc->set_remote_description({SdpType::Answer, *answer}));
-  ASSERT_TRUE(applied) << applied.error().to_string() << "\n" << *answer;
+  ASSERT_NO_FATAL_FAILURE(we_offer(server, chromium, host));
   Trickle trickle(rt, server, host);
 
   ASSERT_TRUE(host.wait_state(PeerConnectionState::Connected, 20s))
@@ -268,5 +315,37 @@
   expect_decoded(server, chromium);
 }
 
+TEST_F(ChromiumInterop, WeOfferLikeTheViewerChromiumAnswersLikeTheHost) {
+  SignalServer server;
+  ASSERT_NE(server.port(), 0);
+  Viewer v(rt);
+  ASSERT_TRUE(v.receives);
+  ASSERT_EQ(v.channels.size(), 4u);
+
+  Chromium chromium(server.port(), "host");
+  ASSERT_NO_FATAL_FAILURE(we_offer(server, chromium, v.peer));
+  Trickle trickle(rt, server, v.peer);
+  ASSERT_TRUE(v.peer.wait_state(PeerConnectionState::Connected, 20s))
+      << v.peer.states_text() << "\nChromium's log:\n" << chromium.log();
+
+  // The page reports the label of each channel that opens on its side.
+  ASSERT_TRUE(server.wait([](auto& inbox) { return inbox["open"].size() >= 4; }, 10s));
+  std::set<std::string> opened, wanted;
+  for (const auto& label : server.take("open")) opened.insert(label);
+  for (const auto& [label, channel] : v.channels) wanted.insert(label);
+  EXPECT_EQ(opened, wanted);
+  // As a host it writes only to control, a pong for each ping.
+  auto control = v.channels["control"];
+  auto first = rt.block_on(control->next_event());
+  ASSERT_TRUE(first && std::holds_alternative<datachannel::channel_event::Open>(*first));
+  ASSERT_TRUE(rt.block_on(control->send(Message::text("{\"type\":\"ping\",\"sentAt\":1234}"))));
+  EXPECT_EQ(rt.block_on(datachannel::testing::next_message(control)),
+            Message::text("{\"type\":\"pong\",\"sentAt\":1234}"));
+
+  expect_received(v.peer, chromium, MediaKind::Video, "video/H264");
+  expect_received(v.peer, chromium, MediaKind::Audio, "audio/opus");
+  EXPECT_TRUE(server.take("error").empty());
+}
+
 }  // namespace
 }  // namespace qs::peer
